Releasing a near-heap block searches the block list for it, then goes over the whole list again to merge free blocks. Each step of a near-heap walk also searches from the start for the block reported last, so a full walk takes quadratic time in the number of blocks. Make both find their block directly, and have a release look only at the blocks next to the one released. First-fit placement, offsets, sizes, walk order and status codes must stay exactly as they are, because the sort's heap report and tests depend on them.

The near heap keeps its blocks in a `std::vector<NearBlock>` in address order. That suits the two operations that really go through the heap in order, which are the first-fit search in `nearAlloc` and the search for the largest free block in `nearMemMax`. It suits `nearFree` and `nearHeapWalk` badly, because both start from a key, a host pointer in one case and an offset in the other, and the present code finds either by scanning the vector.

`nearFree` compares `entry.host` with the pointer until it matches, and then calls `mergeFreeNeighbours`. That function knows nothing about which block has just been released, so it checks every adjacent pair in the vector. Each merge also erases from the middle, which shifts all later entries. Splitting has the same cost in the other direction, since `takeFreeBlock` inserts the leftover block in the middle of the vector.

`nearHeapWalk` is the clearest case. The only state that a walk carries between calls is `info.offset`, so each call has to find that block again before it can move on. It does so with `std::find_if` from the beginning. The sort's heap report calls it in a loop until it stops returning `kHeapOk`, so a report over n blocks makes on the order of n squared comparisons for n lines of output.

The natural key for a block is the offset of its header. It is unique, because every block takes at least `kHeader` bytes, and it never changes while the block exists. I therefore want a `std::map` from header offset to block. It keeps address order for the scans that need it, finds a block by offset in logarithmic time, and lets a split or a merge happen without moving any other block. The offset then lives only in the key, so `NearBlock` no longer has to carry it.

Releasing needs a lookup by host pointer, which the offset map cannot give. A second map, `nearByHost`, goes from the host pointer to the block's position in the first map. The far heap already finds its blocks through an `unordered_map` keyed by host pointer, so this follows a pattern that the code has. I can store the map iterator itself as the value, because `std::map` iterators stay valid when other elements are inserted or erased. With a vector, a stored index or iterator would go stale at the first split or merge.

An alternative is to keep the vector and use binary search on the offset. That would fix the walk, but a release would still need a scan by pointer, or an index whose positions need adjusting after every insertion and erasure. A linked list would make merging cheap, yet would leave the walk without a lookup by offset. The map together with the pointer index covers both needs without positions to repair.

The merge can become local because no two free blocks are ever adjacent between calls. Today's pass over the whole vector guarantees that after each release. A split keeps it true as well: the leftover block follows a block that has just been taken, and what comes after it is the old free block's successor, which must be in use or absent. When one block is released, the only pairs that can newly qualify are the block with its successor and its predecessor with the block. `mergeWithNext` handles one such pair, and `nearFree` calls it for the successor first and then for the predecessor.

That order matters for the iterators. Merging with the successor erases the successor and leaves `position` valid. Merging from the predecessor may then erase `position` itself, but nothing uses it afterwards. In the other order, the second call would need to know which block had survived. The call for the predecessor is guarded by a comparison with `begin()`, and `mergeWithNext` returns when there is no successor or when either block is in use.

The `used` flag also becomes redundant. A block is in use exactly when it has host memory: `nearAlloc` tests the pointer for `nullptr` before it takes a block, and `nearFree` sets it back to `nullptr`. Keeping both fields would allow them to disagree, so `used()` derives the answer from `host`. Setting `host` and entering the block in `nearByHost` have to happen together, both for a reused block and for one placed at the end of the heap, so one small helper does both.

Take requests of 40, 10 and 20 bytes on an empty heap. The headers lie at offsets 0, 42 and 54, and the next header would go at 76. Releasing the second block and then the first makes the present code merge them into one free block at offset 0 with 40 + 2 + 10 = 52 bytes. With the map, the second release in that sequence finds offset 0 through the pointer, sees that its successor at 42 is free, and arrives at the same 52 bytes without looking at the block at 54.

A new request for 40 bytes then takes the block at offset 0. The rest is 12 bytes, which is at least `kHeader + 2`, so a free block of 10 bytes appears at offset 42. A walk reports data offsets 2, 44 and 56 with sizes 40, 10 and 20, and the middle one as free. For the step after 44, the present code compares offsets from the front of the vector, while the new code looks up key 42 and moves to the next element. The values written to `info` are identical.

The odd inputs need the same answers too. An offset in `info` that belongs to no block must still give `kHeapBadPtr`, and the failed lookup does that. An offset of 1 is smaller than the header, so subtracting `kHeader` wraps round to a huge `size_t`. No block has that key, so the result is again `kHeapBadPtr`, as it is now. An empty heap still returns `kHeapEmpty` before any lookup. For `nearFree`, a null or unknown pointer is simply absent from `nearByHost`, so the call does nothing, and the separate null test is no longer needed.

`nearAlloc` and `nearMemMax` remain linear, and I am leaving them so. First-fit by address is the placement rule, and an index by size would not answer that question directly. `resetHeaps` still frees the memory of each block, where `std::free` accepts the null pointer of a free one, and assigning a fresh `Heaps` empties both maps together. The gain is modest when there are only a few blocks, but the merge also becomes easier to reason about, because it concerns one block and its neighbours.

A test should pin down the results, not the speed. It should release a middle block with a free block on each side and check through a walk that one block remains whose size includes both absorbed headers. It should also release the first and the last block, which have only one neighbour each, and reuse a merged block both with and without a split. Finally, a walk given an offset inside a block should return `kHeapBadPtr`, and a second release of the same pointer, with no allocation in between, should leave the walk unchanged.

@@ -1,14 +1,16 @@
 // The accounted near and far heaps (see heaps.h). Near blocks lie one after another
 // from offset 0 of the data segment, each with a 2-byte header and an even size;
-// a released block is merged with free neighbours and reused first-fit. The far heap
+// a released block is merged with its free neighbours and reused first-fit. The blocks
+// are kept by offset, and the used ones are also indexed by host memory. The far heap
 // counts the bytes of its live blocks against its limit.
 #include "platform/heaps.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -16,16 +18,21 @@
 constexpr size_t kHeader = 2;
 
 struct NearBlock {
-  size_t offset;  // of the header
-  size_t size;    // of the data, even
-  bool used;
-  void* host;
+  size_t size;  // of the data, even
+  void* host;   // nullptr while the block is free
+
+  bool used() const { return host != nullptr; }
 };
+
+// Keyed by the offset of the header, and so in address order. Between calls no two
+// free blocks are adjacent.
+using NearBlocks = std::map<size_t, NearBlock>;
 
 struct Heaps {
   size_t nearLimit = kNearHeapSize;
   size_t farLimit = kUnlimitedHeap;
-  std::vector<NearBlock> nearBlocks;  // in address order
+  NearBlocks nearBlocks;
+  std::unordered_map<void*, NearBlocks::iterator> nearByHost;  // the used blocks
   std::unordered_map<void*, size_t> farBlocks;
   size_t farUsed = 0;
 };
@@ -37,7 +44,9 @@
 
 size_t nearEnd() {
   const auto& blocks = heaps().nearBlocks;
-  return blocks.empty() ? 0 : blocks.back().offset + kHeader + blocks.back().size;
+  if (blocks.empty()) return 0;
+  const auto& [offset, block] = *blocks.rbegin();
+  return offset + kHeader + block.size;
 }
 
 // Host memory for a block the heap can supply; nullptr and ENOMEM when it cannot.
@@ -47,30 +56,32 @@
   return host;
 }
 
-// Takes the free block at index for size bytes, splitting off what is left over.
-void takeFreeBlock(size_t index, size_t size, void* host) {
-  auto& blocks = heaps().nearBlocks;
-  NearBlock& block = blocks[index];
+// Puts the block at position into use with host as its memory.
+void useNearBlock(NearBlocks::iterator position, void* host) {
+  position->second.host = host;
+  heaps().nearByHost[host] = position;
+}
+
+// Takes the free block at position for size bytes, splitting off what is left over.
+void takeFreeBlock(NearBlocks::iterator position, size_t size, void* host) {
+  auto& [offset, block] = *position;
   size_t rest = block.size - size;
-  block.used = true;
-  block.host = host;
   if (rest >= kHeader + 2) {
     block.size = size;
-    NearBlock tail{block.offset + kHeader + size, rest - kHeader, false, nullptr};
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
+    heaps().nearBlocks.emplace_hint(std::next(position), offset + kHeader + size,
+                                    NearBlock{rest - kHeader, nullptr});
   }
+  useNearBlock(position, host);
 }
 
-void mergeFreeNeighbours() {
+// Merges the block at position with the one after it when both are free; position
+// stays valid.
+void mergeWithNext(NearBlocks::iterator position) {
   auto& blocks = heaps().nearBlocks;
-  for (size_t i = 0; i + 1 < blocks.size();) {
-    if (!blocks[i].used && !blocks[i + 1].used) {
-      blocks[i].size += kHeader + blocks[i + 1].size;
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else {
-      ++i;
-    }
-  }
+  auto next = std::next(position);
+  if (next == blocks.end() || position->second.used() || next->second.used()) return;
+  position->second.size += kHeader + next->second.size;
+  blocks.erase(next);
 }
 
 }  // namespace
@@ -79,36 +90,38 @@
   auto& state = heaps();
   size_t size = (static_cast<size_t>(dosSize) + 1) & ~size_t{1};
   auto& blocks = state.nearBlocks;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].used || blocks[i].size < size) continue;
+  for (auto position = blocks.begin(); position != blocks.end(); ++position) {
+    if (position->second.used() || position->second.size < size) continue;
     void* host = hostMemory(true, hostSize);
-    if (host != nullptr) takeFreeBlock(i, size, host);
+    if (host != nullptr) takeFreeBlock(position, size, host);
     return host;
   }
   size_t end = nearEnd();
   void* host = hostMemory(end + kHeader + size <= state.nearLimit, hostSize);
-  if (host != nullptr) blocks.push_back(NearBlock{end, size, true, host});
+  if (host != nullptr) {
+    useNearBlock(blocks.emplace_hint(blocks.end(), end, NearBlock{size, nullptr}), host);
+  }
   return host;
 }
 
 void nearFree(void* block) {
-  if (block == nullptr) return;
-  for (auto& entry : heaps().nearBlocks) {
-    if (entry.used && entry.host == block) {
-      std::free(entry.host);
-      entry.used = false;
-      entry.host = nullptr;
-      mergeFreeNeighbours();
-      return;
-    }
-  }
+  auto& state = heaps();
+  auto found = state.nearByHost.find(block);
+  if (found == state.nearByHost.end()) return;
+  auto position = found->second;
+  state.nearByHost.erase(found);
+  std::free(block);
+  position->second.host = nullptr;
+  // The next block first: the second merge may erase the block at position.
+  mergeWithNext(position);
+  if (position != state.nearBlocks.begin()) mergeWithNext(std::prev(position));
 }
 
 uint16_t nearMemMax() {
   const auto& state = heaps();
   size_t largest = 0;
-  for (const auto& block : state.nearBlocks) {
-    if (!block.used) largest = std::max(largest, block.size);
+  for (const auto& [offset, block] : state.nearBlocks) {
+    if (!block.used()) largest = std::max(largest, block.size);
   }
   size_t end = nearEnd();
   if (end + kHeader < state.nearLimit) {
@@ -142,7 +155,7 @@
 
 void resetHeaps() {
   auto& state = heaps();
-  for (auto& block : state.nearBlocks) std::free(block.host);
+  for (auto& [offset, block] : state.nearBlocks) std::free(block.host);
   for (auto& [host, size] : state.farBlocks) std::free(host);
   state = Heaps();
 }
@@ -150,20 +163,19 @@
 int nearHeapWalk(HeapInfo& info) {
   const auto& blocks = heaps().nearBlocks;
   if (blocks.empty()) return kHeapEmpty;
-  size_t next = 0;
+  auto position = blocks.begin();
   if (info.offset != 0) {
-    auto after = std::find_if(blocks.begin(), blocks.end(), [&](const NearBlock& block) {
-      return block.offset + kHeader == info.offset;
-    });
-    if (after == blocks.end()) return kHeapBadPtr;
-    next = static_cast<size_t>(after - blocks.begin()) + 1;
+    // An offset below kHeader wraps round to a key that no block has.
+    position = blocks.find(info.offset - kHeader);
+    if (position == blocks.end()) return kHeapBadPtr;
+    ++position;
   }
-  if (next == blocks.size()) return kHeapEnd;
-  const NearBlock& block = blocks[next];
+  if (position == blocks.end()) return kHeapEnd;
+  const auto& [offset, block] = *position;
   info.segment = kNearHeapSegment;
-  info.offset = static_cast<uint16_t>(block.offset + kHeader);
+  info.offset = static_cast<uint16_t>(offset + kHeader);
   info.size = static_cast<uint16_t>(block.size);
-  info.used = block.used;
+  info.used = block.used();
   return kHeapOk;
 }
 
